The login tests should prove that a remembered password belongs to one server and one user together. Today the saved-login test gives both servers the same user and the same password. A password saved for or read from the wrong server would therefore go unnoticed, and the operator would be offered the wrong one at login. Cover pairs that share a server or a user, a changed password, a forgotten password, the choice of server at start, and a clear password taken over from an older settings file when several servers are listed. Program behaviour stays as it is.

The contract I want to pin down is short: a password is filed under the server address and the user name it belongs to. IPasswordStore takes both strings in Save, Load and Erase, and SaveLoginInfo and ReadLoginInfo have to pass the right two. The tests should fail when either half of that pair is dropped or confused with another.

The saved-login test does not do that today. It saves 10.1.1.1 and 10.1.1.2, both with the user admin and both with kSecret, and then saves 10.1.1.1 again. At the end it compares again.password with kSecret. Since kSecret is the only password in play, that comparison shows that some password came back, but not that it came from the selected server.

Take a ReadLoginInfo that wrongly asks the store for the last listed server. With the present lines it asks for 10.1.1.2 and admin, gets "S3cr=t;pw", and the comparison holds. If the second server is saved with "An0ther=pw;2" instead, the same mistake returns "An0ther=pw;2" where "S3cr=t;pw" is expected, and the test fails as it should.

A second mistake needs one more check. Suppose the store ignored the server and filed by user only. The three saves would then leave the last password, "S3cr=t;pw", under admin, and reading back the first server would still look right. Asking the store for 10.1.1.2 and admin exposes it, because the answer would be "S3cr=t;pw" and not "An0ther=pw;2". So the test checks both stored entries after the read, and it also checks that the second password is in no settings file.

The file store deserves a direct test of the same contract, without the login settings in between. I save two servers with two users each, so every entry shares its server with one neighbour and its user with another. I add the pairs host with ab and hosta with b, which give the same text when joined without a separator. The store writes a tab between the fields, so these two must stay apart.

The same test then replaces one password and erases it again. After the replacement, the neighbours must be unchanged and the text of the old password must be gone from the file. The erase that follows is useful for another reason: if Save had only added a newer line in front of the old one, erasing one of them could bring the old password back. Load must return nothing at that point.

For the login settings I also want to see entries that should not exist. IPasswordStore can only be asked about one pair at a time, so a test against the file store cannot tell that SaveLoginInfo has filed an extra copy under some other pair. I could parse the store's file, but that would tie the login tests to its line format and escaping, which is not their subject.

A small in-memory implementation of IPasswordStore solves this. It keeps a std::map from the server and user to the password, and a test compares the whole map with the expected one. ReadLoginInfo and SaveLoginInfo take an IPasswordStore reference, so nothing in the program has to change. I keep CPasswordFileStore as the fixture's main store, because permissions and real files still need it, and put the map-backed store beside it.

The first test on top of it logs in to 10.1.1.1 as admin, to 10.1.1.2 as admin and to 10.1.1.2 as op, each with its own password. The map must hold exactly those three entries. Reading back must give server 2, op and op's password. After another login to the first server as admin, the map must be the same and the read must give server 1, admin and kSecret.

The second test starts with two foreign entries: the same server with another user, and another server with the same user. It saves a password for 10.1.1.1 and admin, then a different one, and expects the foreign entries plus the newer password. Then it saves with the flag off and expects exactly the two foreign entries to remain. That covers both ways in which an existing entry changes, and the comparison of whole maps catches an erase that goes too far.

The third test is about the server selected at start. It plants settings with three servers and sets DefaultIPNum to 1, 2 and 3 in turn, with a distinct password for each server. It also reads op on the second server, and a user guest for whom nothing is kept. For guest the user name must still come back, but the password must be empty rather than borrowed from admin or op. I write each variant under its own file name, so that no case depends on how quickly a rewritten settings file is noticed.

The takeover of a clear password needs the same treatment. With several servers listed, the password has to be filed under the selected one. I list three servers with DefaultIPNum=2, because the middle entry is neither the first nor the last, so a read that always takes one end of the list cannot pass. The store already holds entries for a different server and a different user, and they must survive. I leave the pair itself empty beforehand: which password should win if both exist is not stated in the interface, so I do not invent an answer in a test.

I considered running every login test against both stores through a parameterised fixture. It would repeat checks on permissions and refused writes that only make sense for a file, and it would need branches for the map comparison. Separate tests with one shared fixture are easier to read. The settings text for three servers is used by two of the new tests, so one helper that takes the selected number and the user is enough.

The existing checks all stay, and only the password given to the second server in the saved-login test changes. The new expectations follow from the documented behaviour of the store and the two login functions, so they should hold with the program as it is, which a full run of the tests still has to confirm. The opening comment of the file says that the tests use real files, so it has to mention that some login tests keep their passwords in memory. The settings files remain real in those tests too.

@@ -1,10 +1,12 @@
 /*
  * Checks the file password store and the login settings that rely on it, using real files in
- * temporary folders. The store tests cover permissions, odd characters, a refused write, the
- * default path and the choice made without a session bus. The LoginInfoTest cases save or plant
- * settings, read them back through ReadLoginInfo, and check what the settings files and the store
- * hold afterwards. Tests that change environment variables put them back through EnvGuard, since
- * the environment is shared by the whole process.
+ * temporary folders. The store tests cover permissions, odd characters, entries that share a
+ * server or a user, a refused write, the default path and the choice made without a session bus.
+ * The LoginInfoTest cases save or plant settings, read them back through ReadLoginInfo, and check
+ * what the settings files and the store hold afterwards. Those that check which server and user a
+ * password is filed under use a store in memory, whose entries can be compared as a whole; their
+ * settings files are real too. Tests that change environment variables put them back through
+ * EnvGuard, since the environment is shared by the whole process.
  */
 #include "client/shell/logininfo.h"
 
@@ -15,10 +17,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "client/shell/ipasswordstore.h"
 #include "client/shell/passwordstore.h"
 #include "platform/testing/tempdir.h"
 #include "platform/win/profile.h"
@@ -30,6 +35,8 @@
 // Holds '=' and ';', which have a meaning of their own in ini files, so the clear-password test
 // also shows that they survive being read from one.
 constexpr const char* kSecret = "S3cr=t;pw";
+// A second password, so that a test can tell whose password it got back.
+constexpr const char* kOtherSecret = "An0ther=pw;2";
 
 // Puts the environment variables back as they were when the test ends.
 class EnvGuard {
@@ -67,6 +74,42 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// Keeps the entries in a map that a test can compare as a whole, which also shows an entry filed
+// under a pair that nobody saved. Through IPasswordStore only one pair can be asked for at a time.
+class MemoryPasswordStore : public IPasswordStore {
+public:
+    // The server first, then the user.
+    using Pair = std::pair<std::string, std::string>;
+    using Entries = std::map<Pair, std::string>;
+
+    bool Save(const std::string& server, const std::string& user, const std::string& password) override
+    {
+        entries[Pair(server, user)] = password;
+        return true;
+    }
+    std::optional<std::string> Load(const std::string& server, const std::string& user) override
+    {
+        const auto it = entries.find(Pair(server, user));
+        return it != entries.end() ? std::optional<std::string>(it->second) : std::nullopt;
+    }
+    bool Erase(const std::string& server, const std::string& user) override
+    {
+        entries.erase(Pair(server, user));
+        return true;
+    }
+
+    Entries entries;
+};
+
+// The text of a settings file that lists three servers and has the flag on. It ends inside
+// [Login_Info], so a test can append further keys of that section.
+std::string ThreeServerSettings(int defaultIpNum, const std::string& user)
+{
+    return "[Login_Info]\nServerNum=3\nServerIP1=10.1.1.1\nServerIP2=10.1.1.2\nServerIP3=10.1.1.3\n"
+           "ServerPort=9000\nCheck=1\nDefaultIPNum=" +
+           std::to_string(defaultIpNum) + "\nUserName=" + user + "\n";
 }
 
 // Every file under the folder that is not the password store itself.
@@ -106,6 +149,40 @@
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(store.Save("10.0.0.3", "admin", "third"));
     EXPECT_EQ(Mode(path), 0600u);
+}
+
+// The server and the user name an entry together, so a change to one entry must not reach another
+// that shares only one of the two.
+TEST(PasswordFileStore, EntriesThatShareAServerOrAUserAreKeptApart)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/QelClient/login-secrets";
+    CPasswordFileStore store(path);
+    ASSERT_TRUE(store.Save("10.0.0.1", "admin", "one-admin"));
+    ASSERT_TRUE(store.Save("10.0.0.1", "op", "one-op"));
+    ASSERT_TRUE(store.Save("10.0.0.2", "admin", "two-admin"));
+    ASSERT_TRUE(store.Save("10.0.0.2", "op", "two-op"));
+    // These two pairs give the same text when server and user are joined without a separator.
+    ASSERT_TRUE(store.Save("host", "ab", "host-ab"));
+    ASSERT_TRUE(store.Save("hosta", "b", "hosta-b"));
+    EXPECT_EQ(store.Load("10.0.0.1", "admin").value_or("?"), "one-admin");
+    EXPECT_EQ(store.Load("10.0.0.1", "op").value_or("?"), "one-op");
+    EXPECT_EQ(store.Load("10.0.0.2", "admin").value_or("?"), "two-admin");
+    EXPECT_EQ(store.Load("10.0.0.2", "op").value_or("?"), "two-op");
+    EXPECT_EQ(store.Load("host", "ab").value_or("?"), "host-ab");
+    EXPECT_EQ(store.Load("hosta", "b").value_or("?"), "hosta-b");
+
+    ASSERT_TRUE(store.Save("10.0.0.1", "op", "changed"));
+    EXPECT_EQ(store.Load("10.0.0.1", "op").value_or("?"), "changed");
+    EXPECT_EQ(store.Load("10.0.0.1", "admin").value_or("?"), "one-admin");
+    EXPECT_EQ(store.Load("10.0.0.2", "op").value_or("?"), "two-op");
+    EXPECT_EQ(TempDir::Read(path).find("one-op"), std::string::npos);
+
+    // Nothing may come back here: a replaced password left in the file would show up now.
+    ASSERT_TRUE(store.Erase("10.0.0.1", "op"));
+    EXPECT_FALSE(store.Load("10.0.0.1", "op"));
+    EXPECT_EQ(store.Load("10.0.0.1", "admin").value_or("?"), "one-admin");
+    EXPECT_EQ(store.Load("10.0.0.2", "op").value_or("?"), "two-op");
 }
 
 // A write the disk refuses (here: larger than the process may write, which holds for root too)
@@ -176,6 +253,8 @@
     // Lies outside "home", the folder searched for the secret.
     std::string storePath = dir / "secrets/login-secrets";
     CPasswordFileStore store{storePath};
+    // For the tests that compare everything that is kept.
+    MemoryPasswordStore memory;
 };
 
 TEST_F(LoginInfoTest, SavedLoginIsReadBackAndThePasswordIsInNoSettingsFile)
@@ -186,7 +265,8 @@
     EXPECT_FALSE(info.savePassword);
 
     ASSERT_TRUE(SaveLoginInfo(config, watch, info, "10.1.1.1", 9000, "admin", kSecret, true, store));
-    ASSERT_TRUE(SaveLoginInfo(config, watch, info, "10.1.1.2", 9001, "admin", kSecret, true, store));
+    // The same user with another password, so the read below shows which server it was taken from.
+    ASSERT_TRUE(SaveLoginInfo(config, watch, info, "10.1.1.2", 9001, "admin", kOtherSecret, true, store));
     // Saving the first server again must not add a third entry: the count stays 2 and DefaultIPNum
     // goes from 2 back to 1.
     ASSERT_TRUE(SaveLoginInfo(config, watch, info, "10.1.1.1", 9000, "admin", kSecret, true, store));
@@ -211,6 +291,9 @@
     EXPECT_TRUE(again.savePassword);
     EXPECT_EQ(again.userName, "admin");
     EXPECT_EQ(again.password, kSecret);
+    EXPECT_EQ(store.Load("10.1.1.1", "admin").value_or(""), kSecret);
+    EXPECT_EQ(store.Load("10.1.1.2", "admin").value_or(""), kOtherSecret);
+    ExpectNoFileHolds(dir / "home", kOtherSecret, storePath);
 }
 
 TEST_F(LoginInfoTest, TurningTheFlagOffForgetsThePassword)
@@ -230,6 +313,72 @@
     EXPECT_EQ(again.servers.size(), 1u);
 }
 
+TEST_F(LoginInfoTest, EachServerAndUserKeepsItsOwnPassword)
+{
+    LoginInfo info;
+    ASSERT_TRUE(SaveLoginInfo(config, watch, info, "10.1.1.1", 9000, "admin", kSecret, true, memory));
+    ASSERT_TRUE(SaveLoginInfo(config, watch, info, "10.1.1.2", 9001, "admin", kOtherSecret, true, memory));
+    ASSERT_TRUE(SaveLoginInfo(config, watch, info, "10.1.1.2", 9001, "op", "op-pw", true, memory));
+    const MemoryPasswordStore::Entries expected{{{"10.1.1.1", "admin"}, kSecret},
+                                                {{"10.1.1.2", "admin"}, kOtherSecret},
+                                                {{"10.1.1.2", "op"}, "op-pw"}};
+    EXPECT_EQ(memory.entries, expected);
+    LoginInfo again = ReadLoginInfo(config, memory);
+    EXPECT_EQ(again.defaultIpNum, 2);
+    EXPECT_EQ(again.userName, "op");
+    EXPECT_EQ(again.password, "op-pw");
+
+    // Back to the first server: the same entries, but the other user and password are read.
+    ASSERT_TRUE(SaveLoginInfo(config, watch, info, "10.1.1.1", 9000, "admin", kSecret, true, memory));
+    EXPECT_EQ(memory.entries, expected);
+    again = ReadLoginInfo(config, memory);
+    EXPECT_EQ(again.defaultIpNum, 1);
+    EXPECT_EQ(again.userName, "admin");
+    EXPECT_EQ(again.password, kSecret);
+}
+
+TEST_F(LoginInfoTest, ChangingOrForgettingAPasswordLeavesTheOtherEntries)
+{
+    // One shares the server with the login below, the other shares the user.
+    const MemoryPasswordStore::Entries others{{{"10.1.1.1", "op"}, "op-pw"},
+                                              {{"10.1.1.2", "admin"}, "two-pw"}};
+    memory.entries = others;
+    LoginInfo info;
+    ASSERT_TRUE(SaveLoginInfo(config, watch, info, "10.1.1.1", 9000, "admin", kSecret, true, memory));
+    ASSERT_TRUE(SaveLoginInfo(config, watch, info, "10.1.1.1", 9000, "admin", kOtherSecret, true, memory));
+    MemoryPasswordStore::Entries expected = others;
+    expected[{"10.1.1.1", "admin"}] = kOtherSecret;
+    EXPECT_EQ(memory.entries, expected);
+    EXPECT_EQ(ReadLoginInfo(config, memory).password, kOtherSecret);
+
+    ASSERT_TRUE(SaveLoginInfo(config, watch, info, "10.1.1.1", 9000, "admin", kOtherSecret, false, memory));
+    EXPECT_EQ(memory.entries, others);
+    EXPECT_EQ(ReadLoginInfo(config, memory).password, "");
+}
+
+TEST_F(LoginInfoTest, TheSelectedServerAndUserDecideWhichPasswordIsRead)
+{
+    const std::vector<std::string> passwords{"one-pw", "two-pw", "three-pw"};
+    memory.entries = {{{"10.1.1.1", "admin"}, passwords[0]},
+                      {{"10.1.1.2", "admin"}, passwords[1]},
+                      {{"10.1.1.3", "admin"}, passwords[2]},
+                      {{"10.1.1.2", "op"}, "op-pw"}};
+    // Each case has a settings file of its own, so none depends on what was read before it.
+    for (size_t i = 0; i < passwords.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string file =
+            dir.Write("home/Select" + std::to_string(number) + ".ini", ThreeServerSettings(number, "admin"));
+        const LoginInfo info = ReadLoginInfo(file, memory);
+        EXPECT_EQ(info.defaultIpNum, number);
+        EXPECT_EQ(info.password, passwords[i]) << file;
+    }
+    EXPECT_EQ(ReadLoginInfo(dir.Write("home/Op.ini", ThreeServerSettings(2, "op")), memory).password, "op-pw");
+    // Nothing is kept for guest, and no other user's password may stand in.
+    const LoginInfo guest = ReadLoginInfo(dir.Write("home/Guest.ini", ThreeServerSettings(2, "guest")), memory);
+    EXPECT_EQ(guest.userName, "guest");
+    EXPECT_EQ(guest.password, "");
+}
+
 TEST_F(LoginInfoTest, AClearPasswordLeftByAnOlderClientMovesToTheStore)
 {
     // Replaces the fixture's settings file with one that has the password in clear, while the
@@ -246,6 +395,23 @@
     ExpectNoFileHolds(dir / "home", kSecret, storePath);
 }
 
+TEST_F(LoginInfoTest, AClearPasswordIsFiledUnderTheSelectedServer)
+{
+    const MemoryPasswordStore::Entries others{{{"10.1.1.1", "admin"}, "one-pw"},
+                                              {{"10.1.1.2", "op"}, "op-pw"}};
+    memory.entries = others;
+    // The middle server is selected, so neither the first nor the last of the list will do.
+    config = dir.Write("home/Qel_Config.ini",
+                       ThreeServerSettings(2, "admin") + "Password=" + std::string(kSecret) + "\n");
+    const LoginInfo info = ReadLoginInfo(config, memory);
+    EXPECT_EQ(info.defaultIpNum, 2);
+    EXPECT_EQ(info.password, kSecret);
+    MemoryPasswordStore::Entries expected = others;
+    expected[{"10.1.1.2", "admin"}] = kSecret;
+    EXPECT_EQ(memory.entries, expected);
+    EXPECT_EQ(qel::profile::ReadString(config, "Login_Info", "Password", "absent"), "absent");
+}
+
 TEST_F(LoginInfoTest, AClearPasswordStaysWhenTheStoreCannotTakeIt)
 {
     // Folders cannot be created under /proc, not even by root, so each save to this store fails.
